The test of the waiting window's plain counts walks the draw history twice with nearly the same nested loops. One walk counts the draws until all 49 numbers are seen, and the other counts the distinct numbers in ten draws. The start, stop and "no value" rules are written differently in each. State the walk once, so the two expectations differ only in what they count, with the same expected values.

The test builds two reference vectors, `waits` and `distinct`, and both come from the same walk. For each start `s` it creates an empty `std::set<int>`, inserts the numbers of the draws from `s` on, and records one integer, with -1 left where the history is too short. The walk is written out twice, and the two copies express the end of the history differently. The loop for `waits` runs `i` up to `count` and stops once a value is set, while the loop for `distinct` bounds the starts with `s + 10 <= count` and always takes ten draws. A reader has to work through both sets of bounds to see that they follow the same rule.

I put the walk into one local lambda, `fromEachDraw`, which takes a callable. After each inserted draw the callable receives the number of draws taken so far, the start included, and the number of distinct numbers seen. It answers -1 until it has the value for that start. `waits` then answers `Draws` when `Numbers == 49`, and `distinct` answers `Numbers` when `Draws == 10`. The two statistics become mirror images of each other, and the rule for a start without a value stands in one place.

I considered a helper that only collects the distinct numbers between two indexes. It suits `distinct`, but `waits` would have to call it with a growing end and rebuild the set each time, or keep its own loop. I also prefer a lambda in the test to a fixture member, because both uses are in this test and the lambda can capture `history` directly. The reference counts stay plain loops over the draws, independent of the window's own computation.

The values come out the same. If the 49th number first appears two draws after `s`, the present code stores `i - s + 1`, which is 3, and the new callable receives `Draws` equal to 3 with `Numbers` equal to 49, so it also gives 3. For the run of ten, the start `count - 10` passes `s + 10 <= count` today; under the new walk its tenth draw is the last one in the history, so `Draws` reaches 10 and the distinct count is stored. The start `count - 9` fails today's bound and keeps -1. In the new walk it takes nine draws, the callable answers -1 each time, and the value is still -1.

The only extra work is that the last nine starts of the second walk now visit their few remaining draws, which is negligible. `waits` can become const, whereas `distinct` stays mutable because the test probably reorders it later to compare it with the sorted grid. No new case is needed: the assertion on `waits.back()` still pins a start without a value, and the existing comparisons with the grids should hold unchanged because both vectors have the same contents.

@@ -88,21 +88,26 @@
     Compute(window, true, 1, 1);
     ASSERT_EQ(window->State, 0);
 
-    // From each draw on, the draws it takes until all 49 numbers have been drawn.
     const std::vector<TDynByteArr> history = History();
     const int count = int(history.size());
-    // -1 marks a start from which the rest of the history never holds all 49 numbers.
-    std::vector<int> waits(history.size(), -1);
-    for (int s = 0; s < count; ++s) {
-        std::set<int> seen;
-        // The loop ends as soon as this start's wait is set. i - s + 1 counts the draws
-        // inclusively: if the 49th number first appears two draws after s, the wait is 3.
-        for (int i = s; i < count && waits[size_t(s)] < 0; ++i) {
-            seen.insert(history[size_t(i)].begin(), history[size_t(i)].end());
-            if (seen.size() == 49)
-                waits[size_t(s)] = i - s + 1;
+    // One value per start. Value gets the number of draws taken, the start included, and of the
+    // distinct numbers in them; it answers -1 until it has the start's value. A start for which the
+    // history ends first keeps -1.
+    const auto fromEachDraw = [&history](auto Value) {
+        std::vector<int> values(history.size(), -1);
+        for (size_t s = 0; s < history.size(); ++s) {
+            std::set<int> seen;
+            for (size_t i = s; i < history.size() && values[s] < 0; ++i) {
+                seen.insert(history[i].begin(), history[i].end());
+                values[s] = Value(int(i - s + 1), int(seen.size()));
+            }
         }
-    }
+        return values;
+    };
+    // From each draw on, the draws it takes until all 49 numbers have been drawn: if the 49th number
+    // first appears two draws after the start, the wait is 3.
+    const std::vector<int> waits =
+        fromEachDraw([](int Draws, int Numbers) { return Numbers == 49 ? Draws : -1; });
     // The last draw alone holds six numbers and cannot complete 49, so the -1 case is certain to
     // be shown.
     ASSERT_EQ(waits.back(), -1);
@@ -149,14 +154,9 @@
     // The distinct numbers of each run of ten draws; the last nine starts have no run.
     Compute(window, false, 1, 10);
     ASSERT_EQ(window->State, 0);
-    // A start needs ten draws from s on, so s + 10 <= count. The last nine starts keep -1.
-    std::vector<int> distinct(history.size(), -1);
-    for (int s = 0; s + 10 <= count; ++s) {
-        std::set<int> seen;
-        for (int i = s; i < s + 10; ++i)
-            seen.insert(history[size_t(i)].begin(), history[size_t(i)].end());
-        distinct[size_t(s)] = int(seen.size());
-    }
+    // The last nine starts never reach their tenth draw and keep -1.
+    std::vector<int> distinct =
+        fromEachDraw([](int Draws, int Numbers) { return Draws == 10 ? Numbers : -1; });
     const QStringList runs = testsupport::GridColumnTexts(*window->sgDetails, 1),
                       percents = testsupport::GridColumnTexts(*window->sgDetails, 2);
     // count - 10 is the last start with a full run of ten, and count - 9 is the first without one.
